The rules that turn completed disclosure entries into a result are written more than once. Regular accounts and method B tier ends each have their own copy of the same loop, including how a formula failure ends it and which entry supplies the final interest and factor days. A stepped account reads its entries as numbers for the formulas, then reads the same texts again for its rows. These copies can drift apart. Each computation should read its completed entries once and use those numbers for formulas and rows alike, with one shared rule for independent entries. Results, failures and row contents must stay the same.

The computation has three shapes: a regular account or the tiers of method A, the periods of a stepped account, and the tier ends of method B. Two of them, `ComputeEach` and `ComputeTierEnds`, are nearly the same function. Both walk the completed entries, build an `EntryNumbers` and a `Deposit`, call a formula, return on a failure, append a row, and carry `interest` and `factorDays` along so that the last entry decides them. Only the formula and the way a row gets its number and rates differ.

That duplication carries rules that matter. One failure discards the whole computation, and the result's interest is that of the last completed entry. The comment explaining this stands only in `ComputeEach`, while `ComputeTierEnds` follows the same rule without saying so. Somebody who changes one loop has no hint that the other one has to follow.

The stepped path has a different weakness, because it reads the same texts twice. `ComputePeriods` takes its deposits from `CompletedDeposits`, which goes through `EntryNumbers`. `PeriodRow` then returns to the `DisclosureEntry` and calls `Value()` on `txtIntRateA`, `txtTerm`, `txtDiscAPY` and, for the first row, `txtBal`. The figures shown in a row and the figures used by the formula therefore come from two readings that merely happen to agree.

With three completed periods, that is three `EntryNumbers` for the formula and then ten further field reads for the rows: rate and term three times each, the disclosed APY of the first entry three times, and the balance once. The cost is small. What bothers me is that nothing forces a displayed rate to be the rate that was computed with.

So I want one intermediate value per completed entry, holding what both sides need. When I look at what the rows use, it is little: balance, rate and term are already in `Deposit`, and the disclosed APY is the only number beyond it. `CompletedEntry` is therefore a `Deposit` plus a `disclosedApy`, and `ReadCompleted` builds one for each completed entry. I prefer this to keeping the whole `EntryNumbers`, because the rows would then have to repeat `value_or(0)` for numbers that the deposit already holds.

For the independent entries I put the loop into one function template, `ComputeRows`, which receives a callable that yields an `Outcome<ResultRow>` for an entry and its position. The failure rule, the order of the rows and the source of `interest` and `factorDays` then stand in one place, with the comment beside them. A plain template parameter is enough here, since both callables are local lambdas and need no type erasure.

I considered folding the stepped account into the same loop as well, but it does not fit. `SteppedYieldOf` takes all periods at once on the first balance, and the APY and verdict belong on the newest row only. Forcing that through a per-entry callable would hide the one real difference between the account kinds. `ComputePeriods` keeps its own structure and only changes where its numbers come from.

The method B row also has an awkward step today. `RowOf` fills `rates` with the entry's own rate, and `ComputeTierEnds` immediately clears that vector and fills it with the rates of the tiers. I let `RowOf` take the rates as an argument instead. The regular account passes its single rate, and method B passes the rates of tier 1 up to the entry's tier, so no row is built with a value that is wrong for it.

Take a method B account whose tiers pay 1, 2 and 3 percent, and its fourth completed entry. By method B the first tier has one entry and each later tier two, so `TierOfEntry(4)` gives 3. Under the present lines the row first holds the entry's own rate, is cleared, and ends with rates 1, 2 and 3 and number 3. Under the new lines it is constructed with rates 1, 2 and 3 and number 3.

Take also the second period of a stepped account with "4.5" in `txtIntRateA`, "180" in `txtTerm` and an empty `txtBal`. Today `PeriodRow` gives rates of 4.5, a term of 180 and no balance, since only row 1 shows one. Afterwards the rate and term come from the period's `Deposit` and have the same values, and the balance is still absent because the `number == 1` condition stays. The disclosed APY still comes from the first period.

This equality rests on `EntryNumbers` reading the same fields by the same number rule as `Field::Value()`. Both turn a text that is no number into 0 by the time it reaches a row, the one through `value_or(0)` and the other by its own definition. It is probably so for rate, term, balance and disclosed APY, but I still have to check the `EntryNumbers` constructor before relying on it.

The empty case needs care, because the account kinds differ. A stepped account without a completed period has to answer `Failure::NotComputable`, so `ComputePeriods` keeps that check ahead of any use of `front()`. The other kinds give a result with no rows when nothing is completed, and `ComputeRows` does the same because its loop simply does not run. Moving the check up into `ComputeResult` would change that, so I leave it where it is.

Nothing changes for callers. `ComputeResult` and `CompletedDeposits` keep their signatures, which the notes and the report values depend on. `ComputeResult` now reads the entries once and hands them on, together with the tiers from the tier table where method B needs them. The three inner functions no longer need the whole `DisclosureCheck`, which makes it plain what each of them depends on. The dispatch still treats any kind other than `Stepped` and `TierB` as independent entries, including an unset one.

A test should pin the rules that are now shared. A method A account and a method B account with several completed entries should each report the interest and factor days of the last entry, and a failing formula in a middle entry should give the failure and no rows. For a stepped account I would check that row rates and terms equal those in `CompletedDeposits`, that only row 1 has a balance, and that only the newest row has an APY and a verdict. For method B, the row numbers and the growing list of rates deserve a direct check.

@@ -4,7 +4,8 @@
  * Method B computes each tier end against the whole tier table. Any other account computes each
  * entry alone. AttemptCalculation is the path of one Calculate or Next: it checks the entry,
  * counts it as completed and computes when the account is ready, undoing the count if a formula
- * fails. Only the first `completed` entries are read anywhere here.
+ * fails. Only the first `completed` entries are read anywhere here, and a computation reads their
+ * texts once, for the formulas and the rows alike.
  */
 #include "disclosure/DisclosureCalculation.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Result = Outcome<DisclosureResult>;
+
+/// What the formulas and the rows take of a completed entry. An empty number is 0 in it.
+struct CompletedEntry {
+  Deposit deposit;
+  double disclosedApy = 0;  ///< percent
+};
 
 // Precondition: completed is at most entries.size().
 std::span<const DisclosureEntry> CompletedEntries(const DisclosureCheck& check) {
@@ -39,67 +46,94 @@
           .withdrawals = {entry.withdrawals.value_or(0), entry.distance.value_or(0)}};
 }
 
-/// The row of an account or tier that is complete in itself.
-ResultRow RowOf(const EntryNumbers& entry, int number, const Yield& yield) {
-  const double disclosed = entry.disclosedApy.value_or(0);
-  return {.number = number,
-          .balance = entry.balance.value_or(0),
-          .rates = {entry.rate.value_or(0)},
-          .term = entry.term.value_or(0),
-          .interest = yield.interest,
-          .disclosedApy = disclosed,
-          .apy = yield.apy,
-          .verdict = CheckApy(disclosed, yield.apy)};
-}
-
-/// A regular account, or the completed tiers by method A.
-Result ComputeEach(const DisclosureCheck& check, const AccountTerms& terms) {
-  DisclosureResult result;
-  int number = 0;
-  // Rows are numbered from 1, and the result's interest and factorDays end as those of the last
-  // completed entry. One formula failure ends the whole computation with no partial result.
+/// The completed entries in their order, as numbers.
+std::vector<CompletedEntry> ReadCompleted(const DisclosureCheck& check) {
+  std::vector<CompletedEntry> completed;
   for (const DisclosureEntry& entry : CompletedEntries(check)) {
     const EntryNumbers numbers(entry);
-    const Deposit deposit = DepositOf(numbers);
-    const auto yield = RegularYield(terms, deposit);
-    if (const auto failure = FailureOf(yield)) return *failure;
-    result.rows.push_back(RowOf(numbers, ++number, std::get<Yield>(yield)));
+    completed.push_back(
+        {.deposit = DepositOf(numbers), .disclosedApy = numbers.disclosedApy.value_or(0)});
+  }
+  return completed;
+}
+
+std::vector<Deposit> DepositsOf(const std::vector<CompletedEntry>& completed) {
+  std::vector<Deposit> deposits;
+  std::ranges::transform(completed, std::back_inserter(deposits), &CompletedEntry::deposit);
+  return deposits;
+}
+
+/// The row of an account or tier that is complete in itself.
+ResultRow RowOf(const CompletedEntry& entry, int number, std::vector<double> rates,
+                const Yield& yield) {
+  return {.number = number,
+          .balance = entry.deposit.balance,
+          .rates = std::move(rates),
+          .term = entry.deposit.term,
+          .interest = yield.interest,
+          .disclosedApy = entry.disclosedApy,
+          .apy = yield.apy,
+          .verdict = CheckApy(entry.disclosedApy, yield.apy)};
+}
+
+/// One row for each completed entry, where no entry depends on another. The result's interest and
+/// factorDays end as those of the last completed entry. One formula failure ends the whole
+/// computation with no partial result.
+/// @param rowOfEntry gives the Outcome<ResultRow> of an entry and its position, counted from 1
+template <class RowOfEntry>
+Result ComputeRows(const std::vector<CompletedEntry>& completed, RowOfEntry rowOfEntry) {
+  DisclosureResult result;
+  int position = 0;
+  for (const CompletedEntry& entry : completed) {
+    Outcome<ResultRow> row = rowOfEntry(entry, ++position);
+    if (const auto failure = FailureOf(row)) return *failure;
+    result.rows.push_back(std::get<ResultRow>(std::move(row)));
     result.interest = result.rows.back().interest;
-    result.factorDays = deposit.factorDays;
+    result.factorDays = entry.deposit.factorDays;
   }
   return result;
 }
 
-ResultRow PeriodRow(const DisclosureCheck& check, int number, double interest) {
+/// A regular account, or the completed tiers by method A.
+Result ComputeEach(const std::vector<CompletedEntry>& completed, const AccountTerms& terms) {
+  return ComputeRows(
+      completed, [&](const CompletedEntry& entry, int number) -> Outcome<ResultRow> {
+        const auto yield = RegularYield(terms, entry.deposit);
+        if (const auto failure = FailureOf(yield)) return *failure;
+        return RowOf(entry, number, {entry.deposit.rate}, std::get<Yield>(yield));
+      });
+}
+
+ResultRow PeriodRow(const std::vector<CompletedEntry>& periods, int number, double interest) {
   // Numbers count from 1, so period `number` is entry number - 1; the disclosed APY is always
   // taken from the first entry.
-  const DisclosureEntry& period = check.entries.at(static_cast<std::size_t>(number - 1));
+  const Deposit& period = periods.at(static_cast<std::size_t>(number - 1)).deposit;
   ResultRow row{.number = number,
                 .balance = std::nullopt,
-                .rates = {period.txtIntRateA.Value()},
-                .term = period.txtTerm.Value(),
+                .rates = {period.rate},
+                .term = period.term,
                 .interest = interest,
-                .disclosedApy = check.entries.front().txtDiscAPY.Value(),
+                .disclosedApy = periods.front().disclosedApy,
                 .apy = std::nullopt,
                 .verdict = std::nullopt};
   // Only the first row shows the balance, which every period shares.
-  if (number == 1) row.balance = period.txtBal.Value();
+  if (number == 1) row.balance = period.balance;
   return row;
 }
 
 /// The completed periods of a stepped account, anew.
-Result ComputePeriods(const DisclosureCheck& check, const AccountTerms& terms) {
-  const std::vector<Deposit> periods = CompletedDeposits(check);
+Result ComputePeriods(const std::vector<CompletedEntry>& periods, const AccountTerms& terms) {
   if (periods.empty()) return Failure::NotComputable;
+  const std::vector<Deposit> deposits = DepositsOf(periods);
   // All periods are computed at once on the first period's balance, which gives the interest of
   // each period and the interest and APY of the whole.
-  const auto computed = SteppedYieldOf(terms, periods.front().balance, periods);
+  const auto computed = SteppedYieldOf(terms, deposits.front().balance, deposits);
   if (const auto failure = FailureOf(computed)) return *failure;
   const auto& [interest, whole] = std::get<SteppedYield>(computed);
-  DisclosureResult result{{}, whole.interest, periods.back().factorDays};
+  DisclosureResult result{{}, whole.interest, deposits.back().factorDays};
   for (double ofPeriod : interest) {
     const auto number = static_cast<int>(result.rows.size()) + 1;
-    result.rows.push_back(PeriodRow(check, number, ofPeriod));
+    result.rows.push_back(PeriodRow(periods, number, ofPeriod));
   }
   // The APY and the verdict go on the newest row only.
   ResultRow& newest = result.rows.back();
@@ -110,43 +144,35 @@
 
 /// The completed tier ends by method B. Term, factor and withdrawals were typed with the first
 /// entry and stand in all.
-Result ComputeTierEnds(const DisclosureCheck& check, const AccountTerms& terms) {
-  // The tier edges come from the tier table, not from the entries.
-  const std::vector<Tier> tiers = TiersOf(check.tiers);
-  DisclosureResult result;
-  int number = 0;
-  for (const DisclosureEntry& entry : CompletedEntries(check)) {
-    const EntryNumbers numbers(entry);
-    const Deposit deposit = DepositOf(numbers);
-    const auto yield = TieredYield(terms, tiers, deposit);
-    if (const auto failure = FailureOf(yield)) return *failure;
-    // The row takes the tier that TierOfEntry gives for this entry's position, and its rates
-    // become those of tiers 1 to that tier.
-    const int tier = TierOfEntry(++number);
-    ResultRow row = RowOf(numbers, tier, std::get<Yield>(yield));
-    row.rates.clear();
-    for (int k = 0; k < tier; ++k) row.rates.push_back(tiers[static_cast<std::size_t>(k)].rate);
-    result.interest = row.interest;
-    result.rows.push_back(std::move(row));
-    result.factorDays = deposit.factorDays;
-  }
-  return result;
+/// @param tiers those of the tier table, which gives the tier edges; the entries do not
+Result ComputeTierEnds(const std::vector<CompletedEntry>& completed, const std::vector<Tier>& tiers,
+                       const AccountTerms& terms) {
+  return ComputeRows(
+      completed, [&](const CompletedEntry& entry, int position) -> Outcome<ResultRow> {
+        const auto yield = TieredYield(terms, tiers, entry.deposit);
+        if (const auto failure = FailureOf(yield)) return *failure;
+        // The row takes the tier that TierOfEntry gives for this entry's position, and its rates
+        // are those of tiers 1 to that tier.
+        const int tier = TierOfEntry(position);
+        std::vector<double> rates;
+        for (int k = 0; k < tier; ++k) rates.push_back(tiers[static_cast<std::size_t>(k)].rate);
+        return RowOf(entry, tier, std::move(rates), std::get<Yield>(yield));
+      });
 }
 
 }  // namespace
 
 std::vector<Deposit> CompletedDeposits(const DisclosureCheck& check) {
-  std::vector<Deposit> deposits;
-  std::ranges::transform(
-      CompletedEntries(check), std::back_inserter(deposits),
-      [](const DisclosureEntry& entry) { return DepositOf(EntryNumbers(entry)); });
-  return deposits;
+  return DepositsOf(ReadCompleted(check));
 }
 
 Outcome<DisclosureResult> ComputeResult(const DisclosureCheck& check, const AccountTerms& terms) {
-  if (check.setup.kind == AccountKind::Stepped) return ComputePeriods(check, terms);
-  if (check.setup.kind == AccountKind::TierB) return ComputeTierEnds(check, terms);
-  return ComputeEach(check, terms);
+  const std::vector<CompletedEntry> completed = ReadCompleted(check);
+  if (check.setup.kind == AccountKind::Stepped) return ComputePeriods(completed, terms);
+  if (check.setup.kind == AccountKind::TierB) {
+    return ComputeTierEnds(completed, TiersOf(check.tiers), terms);
+  }
+  return ComputeEach(completed, terms);
 }
 
 int YearDaysOf(const DisclosureCheck& check) {
